A blob append that fills a reused block part way through always continues in another block, even when the filled block is the last item of the file and no freed block is left. This costs a second block head and an extra link in the chain, although the block could simply be made larger. The size limit has a related gap: a continued append that fits in the free space of its current block is still refused when the file is close to 2^31-1 bytes. Blobs should grow in place in the first case, and the limit should count only bytes that can land past the end.

AppendBlobBytes already lets a block grow in place, but only in one situation. On entry it tests whether m_nChunkOffset has reached m_chunk.capacity and whether the block ends at fileEnd. If both hold, it writes the data at the end of the file and raises the capacity in the head. If the block still has room on entry, the test fails and the loop takes over.

The loop fills the room and then calls LinkNextBlock for the remaining bytes. LinkNextBlock asks SeekChunkDeleteList for a freed block. When there is none, it starts a new block at fileEnd and links it from the full one. It never checks whether the full block is itself the last item of the file, so two blocks can end up side by side where one larger block would do.

A block with room left at that point is a reused one, because a new block at the end is created exactly as large as the bytes it receives. So the case arises when a freed block that happens to be the last item of the file is taken again for a larger blob. It is not the everyday path, but each occurrence costs a head and lengthens the chain that later reads and frees must follow.

Take a freed block at position 5000 with capacity 100, so the file ends at 5108, and let the free list hold nothing else. An append of 300 bytes puts 100 bytes into that block today. LinkNextBlock then writes a new head at 5108 with capacity 200 and sets the first block's next to 5108, so the file ends at 5316. With growth, the block at 5000 gets capacity 300, next is left alone, and the file ends at 5308.

The natural place for this is LinkNextBlock, after SeekChunkDeleteList has returned false. I could instead widen the entry test in AppendBlobBytes so that a partly filled last block always grows. That would skip the free list in cases where it is used today, and the file would get longer while freed blocks lay idle. If the list is asked first, every append that finds a freed block keeps its present layout, and growth only replaces the new block at the end.

The existing growth branch does not ask the free list, and I leave that as it is. A full last block met on entry grows immediately today, and changing that order would alter the layout of ordinary piecewise appends for no benefit to this task. The two paths therefore differ slightly in when they consult the list, and the comment at the top should say so.

When LinkNextBlock grows the block, it must leave the append state ready for the loop. The block position is fullPos, the offset is the old capacity, and m_chunk holds the enlarged capacity. I restore these from fullPos and full, which are copied before the free-list call, so the result does not depend on what a failed SeekChunkDeleteList leaves in the members. The loop then sees room for exactly bytesLeft bytes, and its next write starts at the old end of the file.

The head is written before the data here, whereas the existing growth branch writes the data first. That matches what LinkNextBlock already does for a new block, where the head with its full capacity goes out before the loop fills it. A write failure in between is probably covered by the undo of the whole append, just as it is for a new block. The next value is carried over unchanged, as the existing growth branch does with m_chunk.

The limit inside LinkNextBlock has to follow the same distinction. A new block needs fmt::kChunkHeadSize plus bytesLeft past fileEnd, while a grown block needs only bytesLeft. Both must stay within rec::kMaxFileEnd, and the check must come before the head is touched. Passing it also keeps the raised capacity within an int, because the grown block ends inside the limit.

The check at the start of AppendChunk has a related weakness. It adds the whole size to fileEnd, plus a head unless the current block is full and ends the file, and it ignores any room in the current block. Suppose the file ends at 2147483640 and the current block has capacity 100 with 40 bytes used. An append of 30 bytes gives 2147483640 + 8 + 30, which is 2147483678 and exceeds the limit, so it is refused although it would not lengthen the file at all.

With the room taken into account, that append adds nothing past the end and is accepted. An append of 70 bytes to the same block has 60 bytes of room, so 10 bytes and perhaps a head of 8 may go past the end. That makes 2147483658, and the append is still refused. I keep counting the head whenever the current block has room but cannot hold everything, even if it ends the file, because freed blocks may be taken first and the remainder may then need a new block. The check stays an upper bound, so passing it still means LinkNextBlock does not run into the limit half-way.

For a blob that is just starting, I leave the sum exactly as it is: size plus a head. Whether a freed block will be available, and how large it is, is not known before the free list changes, and the refusal must come before anything changes. A continued append of zero bytes now counts as zero, which is correct because it writes nothing. The separate check that the blob's total size stays within the limit is unchanged.

Three places now need the end of a block, two need its free room, and two need to enlarge it. Small helpers in the unnamed namespace keep that arithmetic in one place, with the position widened to 64 bits before the addition. They take the block and the file as arguments, so the class declaration does not change. The signatures of AppendChunk also stay as they are, so callers such as the record dialog of the manager need no change.

A test should free a blob block that is the last item of the file, append a larger blob, and check that the file grows by only the bytes beyond the old capacity and that the blob reads back intact. A second case should leave another freed block in the list and confirm that it is still used before the file grows. Near the limit, a sparse file can show that an append within the block's room succeeds while one that needs more than the remaining space returns false. It is also worth appending once more after a growth, since that confirms the position, offset and capacity were left consistent.

@@ -1,9 +1,11 @@
 // Writing a blob for the record being built: the first append of a field starts a blob in
-// a freed block or at the end of the file, later appends continue it. A block that ends
-// the file grows in place; a full block inside the file is continued in a freed block or
-// a new block at the end, linked from it. The append keeps its own block position, so it
-// never depends on where the file was left, and it refuses (writing nothing) an append
-// that could put a byte past 2^31-1.
+// a freed block or at the end of the file, later appends continue it. A full block that
+// ends the file grows in place; a full block inside the file is continued in a freed block
+// or a new block at the end, linked from it. A block that ends the file but fills up part
+// way through an append goes on in a freed block, and grows in place when there is none.
+// The append keeps its own block position, so it never depends on where the file was left,
+// and it refuses (writing nothing) an append that could put a byte past 2^31-1; bytes that
+// the current block has room for do not count, as they leave the file's length alone.
 
 #include <algorithm>
 
@@ -22,6 +24,26 @@
     fmt::PutI32(reinterpret_cast<unsigned char *>(field) + 4, size);
 }
 
+// The file position right after the block at pos.
+std::int64_t BlockEnd(int pos, const DBCHUNK &block)
+{
+    return static_cast<std::int64_t>(pos) + fmt::kChunkHeadSize + block.capacity;
+}
+
+// The bytes the block can still take when its first offset bytes are used.
+int RoomLeft(const DBCHUNK &block, int offset)
+{
+    return std::max(0, block.capacity - offset);
+}
+
+// Makes the block at pos, which must be the last item of the file, larger by bytes. Only
+// the head is written here; the data that goes right after the old end is the caller's.
+void GrowBlock(CFile &file, int pos, DBCHUNK &block, int bytes)
+{
+    block.capacity += bytes;
+    fmt::WriteChunkHead(file, pos, block);
+}
+
 } // namespace
 
 bool CKeld::AppendChunk(void *data, int size, int fieldNo)
@@ -33,14 +55,22 @@
     if (!m_bOpen || offset < 0 || !m_pWriteBuf || m_header.fieldType[fieldNo] != FIELD_BINARY || size < 0 ||
         (size > 0 && !data))
         return false;
-    // What may reach past the current end: the data, and a new block head unless the
-    // blob goes on in a block that ends the file and grows. Checked before anything
-    // changes, so a refused append leaves the record being built as it was.
+    // The most that may reach past the current end: the data and a new block head. A blob
+    // that goes on first uses the room of its block, and needs no head when that block is
+    // full and ends the file, as it then grows. Checked before anything changes, so a
+    // refused append leaves the record being built as it was.
     const bool continues = fieldNo == m_nChunkField && m_nChunkSize > 0;
     const auto fileEnd = static_cast<std::int64_t>(m_file.GetLength());
-    const bool grows = continues && m_nChunkOffset >= m_chunk.capacity &&
-                       static_cast<std::int64_t>(m_nChunkBlockPos) + fmt::kChunkHeadSize + m_chunk.capacity == fileEnd;
-    if (fileEnd + (grows ? 0 : fmt::kChunkHeadSize) + size > rec::kMaxFileEnd ||
+    std::int64_t mostAdded = static_cast<std::int64_t>(size) + fmt::kChunkHeadSize;
+    if (continues) {
+        const int room = RoomLeft(m_chunk, m_nChunkOffset);
+        const bool grows = room == 0 && BlockEnd(m_nChunkBlockPos, m_chunk) == fileEnd;
+        if (size <= room)
+            mostAdded = 0;
+        else
+            mostAdded -= room + (grows ? fmt::kChunkHeadSize : 0);
+    }
+    if (fileEnd + mostAdded > rec::kMaxFileEnd ||
         (continues && static_cast<std::int64_t>(m_nChunkSize) + size > rec::kMaxFileEnd))
         return false;
 
@@ -97,19 +127,19 @@
         m_nChunkOffset = size;
         return true;
     }
-    const std::int64_t blockEnd = static_cast<std::int64_t>(m_nChunkBlockPos) + fmt::kChunkHeadSize + m_chunk.capacity;
-    if (m_nChunkOffset >= m_chunk.capacity && blockEnd == fileEnd) {   // the last item of the file grows
+    if (RoomLeft(m_chunk, m_nChunkOffset) == 0 &&
+        BlockEnd(m_nChunkBlockPos, m_chunk) == fileEnd) {   // the last item of the file grows
         m_file.Seek(fileEnd, CFile::begin);
         m_file.Write(data, static_cast<unsigned>(size));
-        m_chunk.capacity += size;
+        GrowBlock(m_file, m_nChunkBlockPos, m_chunk, size);
         m_nChunkOffset = m_chunk.capacity;
-        fmt::WriteChunkHead(m_file, m_nChunkBlockPos, m_chunk);
         return true;
     }
-    // Fill the current block, then continue in linked blocks. Every block taken holds at
-    // least one byte, so the loop ends.
+    // Fill the current block, then continue in linked blocks, or in the same block once it
+    // has grown. Every block taken holds at least one byte and a grown block holds all that
+    // is left, so the loop ends.
     for (;;) {
-        const int room = std::max(0, m_chunk.capacity - m_nChunkOffset);
+        const int room = RoomLeft(m_chunk, m_nChunkOffset);
         const int n = std::min(room, size);
         if (n > 0) {
             m_file.Seek(static_cast<std::int64_t>(m_nChunkBlockPos) + fmt::kChunkHeadSize + m_nChunkOffset, CFile::begin);
@@ -125,14 +155,26 @@
     }
 }
 
+// Makes room for the rest of an append once the current block is full: a freed block when
+// the list hands one out, else the current block grown when it ends the file, else a new
+// block at the end. False, with no block added or grown, when the file would get too long.
 bool CKeld::LinkNextBlock(int bytesLeft)
 {
     const int fullPos = m_nChunkBlockPos;
     DBCHUNK full = m_chunk;
-    if (!SeekChunkDeleteList()) {   // a new block at the end, as large as what is left
+    if (!SeekChunkDeleteList()) {   // what is left goes to the end of the file
         const auto fileEnd = static_cast<std::int64_t>(m_file.GetLength());
-        if (fileEnd + fmt::kChunkHeadSize + bytesLeft > rec::kMaxFileEnd)
+        const bool grows = BlockEnd(fullPos, full) == fileEnd;
+        if (fileEnd + (grows ? 0 : fmt::kChunkHeadSize) + bytesLeft > rec::kMaxFileEnd)
             return false;
+        if (grows) {   // the same block goes on: no new head and no link
+            m_nChunkBlockPos = fullPos;
+            m_nChunkOffset = full.capacity;
+            m_chunk = full;
+            GrowBlock(m_file, fullPos, m_chunk, bytesLeft);
+            return true;
+        }
+        // A new block, as large as what is left.
         m_nChunkBlockPos = static_cast<int>(fileEnd);
         m_chunk = DBCHUNK{-1, bytesLeft};
         m_nChunkOffset = 0;
